Several checks in the series page tests can pass although the page is drawn wrongly. A bar that is never painted can satisfy the colour comparisons. The black check for a value inside the limits may look at an axis label instead of the table cell. The mean line and arrow checks accept a pen that was replaced before the line was drawn. The check for a missing table above 256 values relies on one heading text. Please make these checks prove what they state, including the table's 256-value boundary and the cell below the lower limit, without changing the viewer.

The common fault is that each of these checks has a way to succeed that has little to do with the property it is meant to pin. The tests read a text log from `RecordingCanvas`, so a careless search of that log easily finds something other than the intended item. I want to correct the way the log is questioned and leave the painters alone, because I see no sign that the page itself is wrong.

The pen checks show the problem most clearly. Both the mean line and the arrow shaft are looked up in the string from `Dump()`, and then `rfind` searches backwards for the expected pen. That only proves that such a pen was selected at some time before the line. Suppose the log holds `pen solid 5 #000000`, then `pen solid 0 #000000`, then the mean line. The present check finds the first entry and passes, although the line is drawn with the thinnest pen.

The same lookup also matches substrings. A shaft expected as `line 674,500 674,476` would be found inside `line 674,500 674,4760`, which is a different line. I therefore walk the entries of `Lines()`, remember the latest one that starts with `pen `, and return it when an entry equals the expected line completely. In the example above this returns `pen solid 0 #000000`, so the comparison with the 5-unit pen fails as it should. A line that was never drawn returns an empty string, which also fails, so the separate position assertions are no longer needed.

The bar colours have a quieter gap. `BarColour` probably returns an empty string when no fill matches the rectangle. If a colour mode painted no inside bars, `painted.inside` would be empty, the bar for 20 would be empty as well and compare equal, and the outside colour would differ from the empty string. All the comparisons in the lambda would pass. Requiring both colours to be non-empty right after they are collected closes this for each mode that is painted, and it gives a clearer failure than a later comparison between modes.

The table check for a normal value uses the first text `30` in the log. The chart base draws the axes before the sections, and 30 is a round number that the value axis probably labels. In that case `inside[0]` is the axis label, and a red table cell would go unnoticed. I change the reading to 31, which a scale reaching past 40 with ordinary steps does not label. The bar rectangle has to use 31 too, otherwise the colour lookup would search for a bar of the wrong height.

I considered keeping 30 and picking the cell by its coordinates. That needs knowledge of which table row the value lands in, and a label beside the chart could in principle share that height. A value that occurs once is simpler and matches how the test already treats 41. The new colour helper insists on exactly one occurrence and returns an empty string otherwise, so a missing or duplicated cell fails the comparison with `#000000`.

The table's lower side also deserves a check. At present only 41, which is above the upper limit, decides `redTable`. With limits 20 and 40 the value 19 is outside as well, and the plot's own description says that values outside the shown limits are red in the modes that use red. So the cells for 19 and 41 must have the same colour. The value 20 lies exactly on the limit and is inside. It may also appear as an axis label, so I require each text `20` to be black instead of demanding a single occurrence.

Both tests that need a text position call `sscanf` and ignore its result. If the line did not parse, `x` and `y` would stay 0 and the test would go on to look for a shaft at x 644 or probe the page corner, with a confusing failure. A small helper that expects two converted numbers and prints the line reports the real cause. It returns a `Point`, and a structured binding keeps the names `x` and `y`, so the calculations that follow stay as they are.

The long series draws 257 readings and counts one heading text. A count of 0 is also what a reworded heading would give, so the check could pass with the whole table on the page. The cells are better evidence. I make every reading 30 except the last, which is 31. If the table is drawn, exactly one text `31` appears, and if it is left out, none does.

The same series with 256 readings gives that absence something to be compared with. The shared table drawing is documented as covering up to 256 readings, so 256 must give one cell and 257 must give none. An off-by-one in that limit passes in the present test if the table stops at 255, and fails in the new one. I keep the heading count for 257, since it still adds that no empty heading is left behind.

I chose a single 31 at the end over filling the series with 31 because the statistics block prints numbers too. A uniform series would make the mean equal to the cell value, and I would then depend on how that mean is formatted. With 30 almost everywhere the mean stays near 30, and the cell is the only place I expect the plain text `31`. The limits 0 and 99 remain, so the value axis still has no reason to label 31.

What remains to be confirmed is that the tests pass against the present painters. The pen checks rest on the documented log form, in which a line entry is only its four coordinates. The colour of the cell for 19 rests on the limits being treated the same on both sides, which `OutsideLimits` does. No expected colour, pen width or coordinate changes; the checks only become stricter about where the evidence comes from.

@@ -44,6 +44,32 @@
     for (const auto& l : c.Lines("text "))
         if (l.find(" \"" + text + "\" ") != std::string::npos) out.push_back(l);
     return out;
+}
+
+// The reference point a text line was drawn at.
+Point TextPosition(const std::string& line) {
+    Point p;
+    EXPECT_EQ(std::sscanf(line.c_str(), "text %d,%d", &p.x, &p.y), 2) << line;
+    return p;
+}
+
+// The colour of the one text line with exactly this text; empty when there is none or several.
+std::string TextColour(const RecordingCanvas& c, const std::string& text) {
+    const auto found = TextLines(c, text);
+    if (found.size() != 1) return "";
+    const std::string mark = ", colour ";
+    const auto pos = found[0].rfind(mark);
+    return pos == std::string::npos ? "" : found[0].substr(pos + mark.size(), 7);
+}
+
+// The pen selected at the moment exactly this line was drawn; empty when it was not drawn.
+std::string PenOfLine(const RecordingCanvas& c, const std::string& line) {
+    std::string pen;
+    for (const auto& l : c.Lines()) {
+        if (l == line) return pen;
+        if (l.rfind("pen ", 0) == 0) pen = l;
+    }
+    return "";
 }
 
 Rect BarRect(const TBasicPlot& p, int i, double v) {
@@ -87,23 +113,28 @@
         bool redTable;               // the table shows outside values in red
     };
     auto paint = [](int mode) {
-        auto s = Series({30, 20, 41, 19}, 20, 40);
+        // 31, 41 and 19 are no axis labels: these texts stand in the table only.
+        auto s = Series({31, 20, 41, 19}, 20, 40);
         s->SetOptions(opts::WithColourMode(test::kPageSections, mode));
         RecordingCanvas c;
         s->Draw(c);
         const auto fills = c.Lines("fill ");
         const TBasicPlot& p = s->plot;
         // At the limits is inside; above the upper or below the lower limit is outside.
-        Painted painted{BarColour(fills, BarRect(p, 1, 30)), BarColour(fills, BarRect(p, 3, 41)), false};
+        Painted painted{BarColour(fills, BarRect(p, 1, 31)), BarColour(fills, BarRect(p, 3, 41)), false};
+        // A missing bar has no colour, which would pass as different from every shade.
+        EXPECT_FALSE(painted.inside.empty()) << mode;
+        EXPECT_FALSE(painted.outside.empty()) << mode;
         EXPECT_EQ(BarColour(fills, BarRect(p, 2, 20)), painted.inside) << mode;
         EXPECT_EQ(BarColour(fills, BarRect(p, 4, 19)), painted.outside) << mode;
         EXPECT_NE(painted.inside, painted.outside) << mode;
-        auto cell = TextLines(c, "41");
-        EXPECT_EQ(cell.size(), 1u) << mode;
-        painted.redTable = !cell.empty() && Contains(cell[0], "#FF0000");
-        EXPECT_TRUE(painted.redTable || (!cell.empty() && Contains(cell[0], "#000000"))) << mode;
-        const auto inside = TextLines(c, "30");
-        EXPECT_TRUE(!inside.empty() && Contains(inside[0], "#000000")) << mode;
+        // The cells above and below the limits look the same; inside and at the limit is black.
+        const std::string above = TextColour(c, "41");
+        painted.redTable = above == "#FF0000";
+        EXPECT_TRUE(painted.redTable || above == "#000000") << mode;
+        EXPECT_EQ(TextColour(c, "19"), above) << mode;
+        EXPECT_EQ(TextColour(c, "31"), "#000000") << mode;
+        for (const auto& l : TextLines(c, "20")) EXPECT_TRUE(Contains(l, "#000000")) << mode << " " << l;
         return painted;
     };
     const Painted grey = paint(opts::kGrayscale), inverted = paint(opts::kInvertedGrayscale),
@@ -157,13 +188,10 @@
         EXPECT_TRUE(Has(c.Lines("text "), expected)) << expected;
     }
     // The mean line (mean 33) runs from 10 left of x = 0 to 10 right of x = 6, 5 units wide.
-    auto lines = c.Dump();
     int y = p.YToPixel(33, true);
     std::string mean = "line " + std::to_string(p.XToPixel(0) - 10) + "," + std::to_string(y) + " " +
                        std::to_string(p.XToPixel(6) + 10) + "," + std::to_string(y);
-    auto pos = lines.find(mean);
-    ASSERT_NE(pos, std::string::npos);
-    EXPECT_NE(lines.rfind("pen solid 5 #000000", pos), std::string::npos);
+    EXPECT_EQ(PenOfLine(c, mean), "pen solid 5 #000000") << mean;
 }
 
 TEST(SeriesPlot, SectionsGoBelowTheChartWhenThereIsNoRoom) {
@@ -214,14 +242,10 @@
     // The +90° arrow, a 3-unit pen, shaft straight up in the value column.
     auto row = TextLines(c, "Impact direction");
     ASSERT_EQ(row.size(), 1u);
-    int x = 0, y = 0;
-    std::sscanf(row[0].c_str(), "text %d,%d", &x, &y);
+    const auto [x, y] = TextPosition(row[0]);
     std::string shaft = "line " + std::to_string(x + 644) + "," + std::to_string(y) + " " +
                         std::to_string(x + 644) + "," + std::to_string(y - 24);
-    auto dump = c.Dump();
-    auto pos = dump.find(shaft);
-    ASSERT_NE(pos, std::string::npos) << shaft;
-    EXPECT_NE(dump.rfind("pen solid 3 #000000", pos), std::string::npos);
+    EXPECT_EQ(PenOfLine(c, shaft), "pen solid 3 #000000") << shaft;
     // The parameter block is the settings region.
     int cell = 0;
     EXPECT_EQ(s->HitRegion(x + 10, y - 5, &cell), TBasicObj::kRegionSettings);
@@ -242,8 +266,7 @@
     s->Draw(c);
     auto cell = TextLines(c, "34");
     ASSERT_EQ(cell.size(), 1u);
-    int x = 0, y = 0;
-    std::sscanf(cell[0].c_str(), "text %d,%d", &x, &y);
+    const auto [x, y] = TextPosition(cell[0]);
     int row = -1;
     EXPECT_GE(s->HitRegion(x - 10, y - 5, &row), 3);
     EXPECT_EQ(row, 3);
@@ -251,11 +274,19 @@
     // The empty cells after the last value are no rows.
     EXPECT_EQ(s->HitRegion(x + 150, y - 5, &row), -1);
     EXPECT_EQ(row, -1);
-    // More than 256 values: no table.
-    auto many = Series(std::vector<int>(257, 30), 0, 99);
-    many->SetOptions(test::kPageSections);
-    RecordingCanvas c2;
-    many->Draw(c2);
-    auto texts = c2.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Measured rebound value [R]"), 0);
-}
+    // More than 256 values: no table. The last value is the only 31, so its cell tells whether
+    // the table was drawn.
+    for (int count : {256, 257}) {
+        std::vector<int> values(count, 30);
+        values.back() = 31;
+        auto many = Series(values, 0, 99);
+        many->SetOptions(test::kPageSections);
+        RecordingCanvas c2;
+        many->Draw(c2);
+        EXPECT_EQ(TextLines(c2, "31").size(), count > 256 ? 0u : 1u) << count;
+        if (count > 256) {
+            auto texts = c2.Texts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Measured rebound value [R]"), 0);
+        }
+    }
+}
